The symbol palette tests depend on the order in which they run. The test of the defaults counts on being the first in its process, because the palette stores its position and height increase in the registry and other tests leave values there. Make every test in this file start without stored palette settings.

Please also cover what is unchecked today: the codes of the buttons between the ends of each run, symbols clicked in a row, height increases of 0 and 32, inserting after a wrong entry is corrected, and settings already stored before the palette opens. No existing check may be lost.

The comment above `DefaultsThenInsertThroughTheEditorCommand` states the weakness itself: the first test of the process sees an empty registry, and therefore the defaults. Nothing in the file enforces this. It only holds because that test stands ahead of any other test that opens a palette. The test that closes and reopens the palette leaves 145 under `symbolDlgPosY` and 4 under `symbolH` in the section "Quill", and both values outlive the test.

The consequence is easy to work out with numbers. In the file's order, the capital alpha goes into 10-point text with the default increase of 2, so its height is 12 points, which is the 240 twips the test expects. If the closing test runs first, for example under shuffling, the palette starts with the stored increase of 4. The same click then gives 14 points, or 280 twips, and the check for 240 fails although the palette is correct. With the settings removed first, the result is 240 in either order.

I see two ways to remove the dependency. One is to write the default values into the registry before the defaults test. That would hide the very thing the test is for, because the palette would then read stored numbers and not fall back on its own defaults. The other is to delete the three values, so that the state really is that of a user who has never opened the palette. I choose deletion.

The right place for this is a fixture, not a call at the top of selected tests. A fixture named `DlgSymbol` keeps the suite name, so the existing test names and any filters on them stay valid. Since googletest does not allow `TEST` and `TEST_F` in one suite, all the tests have to move to `TEST_F` together. That also suits the goal, because it leaves no test in the file outside the cleanup.

`CRegSettings` has no method to delete a value, but `winsys::RegDeleteValue` does this, and the file already includes that header. It needs the full key, which I build from the public `m_strBaseKey` and the section name. `CRegSettings` probably joins the two with a backslash in the same way. So as not to rely on that silently, `SetUp` reads each value back through `GetInt` with a default of -1 and asserts that -1 comes back. If the key were wrong, the fixture would say so as soon as a value had been stored. The result of the deletion itself is not checked, because a value that does not exist is the normal case in a fresh registry.

The button code test checks the ends of the three runs, the last button and the two ids just outside the range. Ids 11570 and 11595 are tied to 0x61 and 0x7A, but a swap of two buttons between them would pass. The number of buttons matches the number of codes in each run: 11622 to 11713 is 92 buttons, and 0xA1 to 0xFC is 92 codes. I therefore expect each code to be one more than the code of the previous button, except where a new run starts at 11596 and 11622 and at the perpendicular sign. For 11571 that means 0x62, which no present check pins down.

The same function is documented to answer 0 for an id that is no symbol button. The present cases try only the two direct neighbours of the range. The palette has other controls, so the ids of the height edit and the spin button are the natural further cases, together with 0.

Symbols clicked in a row are worth a test of their own. After a symbol is inserted, the present test sees that the caret is back in 10-point Arial. It does not show that a second click uses this height. If the palette measured the symbol just inserted, three clicks would give 240, 280 and 320 twips. The expected result is 240 for each of the three, with the following "b" still in Arial at 200 twips. I use the small alpha for all three clicks because its text is already known from the existing test.

The height increases checked so far are the default 2 and a typed 5. The interesting values are the ends of the range, 0 and `kMaxHeightIncrease`, which is 32. An increase of 0 must insert a symbol at 200 twips and must not be mistaken for a missing number, while 32 gives 42 points, or 840 twips. I do not add a value above 32, because whether the palette rejects or limits it is not settled by anything I can rely on, and a guess would turn into a requirement.

Each of these height cases gets its own editor. Reusing one would place later symbols next to earlier ones, and the result would then also depend on which neighbour decides the height at the caret. A fresh "ab" with the caret at 1 has 10-point text on both sides. The correction case follows the same thought: it continues in the existing test after the "x" has been rejected, but puts the caret at 4, behind the final "b". The typed 3 must then give 13 points, or 260 twips, and the number of recorded messages must stay at 1.

Settings stored in advance are covered today only as a round trip, in which one palette writes and the next one reads. A direct test writes 150, 170 and 7 through `SetInt` and expects the palette at that position with "7" in its edit. It then clicks a button without typing anything, so the stored number has to reach the insertion as well: 17 points, or 340 twips. The position lies between the 123 and 145 of the reopening test and the default 300 and 200, and stays well inside a normal screen.

The same test first creates and destroys an editor whose palette is never opened. `symbolDlg` is created on first use, so it must be empty there, and the stored increase must still be 7 afterwards. This guards against an editor overwriting the user's settings with defaults merely because it was opened and closed.

Two small helpers in `SymbolEditor` keep the new cases short. `OpenPalette` shows the editor, sends command 40051 and returns the palette as a pointer, because `ASSERT_NE` can only be used in a function that returns void, such as the test body, and not in a function that returns a value. `FormatAt` selects one character and returns its format. The existing places that do the same by hand, the checks for 240 and 300 twips and the reopening at the end of the closing test, can use them and keep their expected values.

Finally, two existing tests can say a little more at no cost. After the closed palette is shown again, `symbolDlgCreated` should still be 1, which fits the check that it is the same window. After the editor is hidden and shown, the palette should be the same widget, and `symbolDlgWanted` should still be 1, since that wish is what brings it back. The test of the appearance only moves to the fixture, and the program itself needs no change.

@@ -26,11 +26,35 @@
         doc.pages.AddText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ab}");
         dlg.TransferData(false);
     }
+    // Shows the editor and opens its palette (Alt+S); null when none came.
+    CDlgSymbol* OpenPalette() {
+        dlg.Widget()->show();
+        dlg.SendCommand(40051);
+        return dlg.symbolDlg.get();
+    }
+    // The format of the character behind a position (it stays selected).
+    auto FormatAt(int pos) {
+        dlg.Text().SetSel(pos, pos + 1);
+        return dlg.Text().GetCharFormat();
+    }
     CEditorDocument doc;
     CSubDlg dlg;
 };
 
-TEST(DlgSymbol, ButtonCodes) {
+// Every test starts without stored palette settings, whatever ran before it.
+class DlgSymbol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CRegSettings& reg = GetRegSettings();
+        const std::string key = reg.m_strBaseKey + "\\Quill";
+        for (const char* name : {"symbolDlgPosX", "symbolDlgPosY", "symbolH"}) {
+            winsys::RegDeleteValue(winsys::Hive::CurrentUser, key, name);
+            ASSERT_EQ(reg.GetInt("Quill", name, -1), -1) << name;
+        }
+    }
+};
+
+TEST_F(DlgSymbol, ButtonCodes) {
     struct Case {
         int id;
         unsigned char code;
@@ -41,10 +65,17 @@
                           Case{11622, 0xA1}, Case{11713, 0xFC}, Case{11714, 0x5E}, Case{11569, 0}, Case{11715, 0}})
         EXPECT_EQ(CDlgSymbol::SymbolCode(c.id), c.code) << c.id;
     EXPECT_EQ(CDlgSymbol::kButtonCount, 145);
-}
-
-// The first test of the process sees an empty registry: the defaults.
-TEST(DlgSymbol, DefaultsThenInsertThroughTheEditorCommand) {
+    // Within a run the codes go up by one from button to button.
+    for (int id = CDlgSymbol::kFirstButtonId + 1; id < CDlgSymbol::kLastButtonId; ++id) {
+        if (id == 11596 || id == 11622) continue;  // the first of the next run
+        EXPECT_EQ(CDlgSymbol::SymbolCode(id), CDlgSymbol::SymbolCode(id - 1) + 1) << id;
+    }
+    // The palette's other controls are no symbol buttons.
+    for (int id : {0, CDlgSymbol::kHeightEditId, CDlgSymbol::kSpinId}) EXPECT_EQ(CDlgSymbol::SymbolCode(id), 0) << id;
+}
+
+// Without stored settings the palette takes its defaults.
+TEST_F(DlgSymbol, DefaultsThenInsertThroughTheEditorCommand) {
     SymbolEditor e;
     e.dlg.Widget()->show();
     e.dlg.Text().SetSel(1, 1);
@@ -68,16 +99,14 @@
     EXPECT_EQ(e.dlg.Text().GetText(), "a\xCE\x91" "b");
     EXPECT_EQ(e.dlg.Text().GetCharFormat().face, "Arial");
     EXPECT_EQ(e.dlg.Text().GetCharFormat().height, 200);
-    e.dlg.Text().SetSel(1, 2);
-    EXPECT_EQ(e.dlg.Text().GetCharFormat().face, "Symbol");
-    EXPECT_EQ(e.dlg.Text().GetCharFormat().height, 240);
+    EXPECT_EQ(e.FormatAt(1).face, "Symbol");
+    EXPECT_EQ(e.FormatAt(1).height, 240);
 
     // A typed increase of 5 points: 15 points.
     e.dlg.Text().SetSel(0, 0);
     ASSERT_TRUE(gt::TypeText(s, CDlgSymbol::kHeightEditId, "5"));
     ASSERT_TRUE(gt::Click(s, 11570));  // small alpha
-    e.dlg.Text().SetSel(0, 1);
-    EXPECT_EQ(e.dlg.Text().GetCharFormat().height, 300);
+    EXPECT_EQ(e.FormatAt(0).height, 300);
     EXPECT_EQ(e.dlg.Text().GetText(), "\xCE\xB1" "a\xCE\x91" "b");
 
     // Not a number: a message, nothing inserted.
@@ -87,9 +116,74 @@
     gt::Click(s, 11570);
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(e.dlg.Text().GetText(), "\xCE\xB1" "a\xCE\x91" "b");
-}
-
-TEST(DlgSymbol, ClosingHidesAndTheNextEditorOpensItWhereItWasLeft) {
+
+    // Corrected, behind the 10-point "b": inserted without another message.
+    e.dlg.Text().SetSel(4, 4);
+    ASSERT_TRUE(gt::TypeText(s, CDlgSymbol::kHeightEditId, "3"));
+    ASSERT_TRUE(gt::Click(s, 11570));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(e.dlg.Text().GetText(), "\xCE\xB1" "a\xCE\x91" "b\xCE\xB1");
+    EXPECT_EQ(e.FormatAt(4).height, 260);
+}
+
+// The increase counts from the text, not from the symbol just inserted.
+TEST_F(DlgSymbol, SymbolsInARowHaveOneHeight) {
+    SymbolEditor e;
+    CDlgSymbol* s = e.OpenPalette();
+    ASSERT_NE(s, nullptr);
+    e.dlg.Text().SetSel(1, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gt::Click(*s, 11570));
+    EXPECT_EQ(e.dlg.Text().GetText(), "a\xCE\xB1\xCE\xB1\xCE\xB1" "b");
+    for (int pos = 1; pos <= 3; ++pos) {
+        EXPECT_EQ(e.FormatAt(pos).face, "Symbol") << pos;
+        EXPECT_EQ(e.FormatAt(pos).height, 240) << pos;
+    }
+    EXPECT_EQ(e.FormatAt(4).face, "Arial");
+    EXPECT_EQ(e.FormatAt(4).height, 200);
+}
+
+TEST_F(DlgSymbol, HeightIncreaseAtTheEndsOfItsRange) {
+    struct Case {
+        int increase;  // points
+        int height;    // twips
+    };
+    for (const Case& c : {Case{0, 200}, Case{CDlgSymbol::kMaxHeightIncrease, 840}}) {
+        SymbolEditor e;
+        CDlgSymbol* s = e.OpenPalette();
+        ASSERT_NE(s, nullptr);
+        e.dlg.Text().SetSel(1, 1);
+        ASSERT_TRUE(gt::TypeText(*s, CDlgSymbol::kHeightEditId, std::to_string(c.increase)));
+        ASSERT_TRUE(gt::Click(*s, 11570));
+        EXPECT_EQ(e.FormatAt(1).height, c.height) << c.increase;
+    }
+}
+
+TEST_F(DlgSymbol, StoredSettingsAreUsedAndKept) {
+    CRegSettings& reg = GetRegSettings();
+    ASSERT_TRUE(reg.SetInt("Quill", "symbolDlgPosX", 150));
+    ASSERT_TRUE(reg.SetInt("Quill", "symbolDlgPosY", 170));
+    ASSERT_TRUE(reg.SetInt("Quill", "symbolH", 7));
+    {
+        // An editor whose palette is never opened leaves them alone.
+        SymbolEditor unused;
+        unused.dlg.Widget()->show();
+        EXPECT_FALSE(unused.dlg.symbolDlg);
+    }
+    EXPECT_EQ(reg.GetInt("Quill", "symbolH", 0), 7);
+
+    SymbolEditor e;
+    CDlgSymbol* s = e.OpenPalette();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetWindowRect().left, 150);
+    EXPECT_EQ(s->GetWindowRect().top, 170);
+    EXPECT_EQ(s->GetDlgItemText(CDlgSymbol::kHeightEditId), "7");
+    // The stored increase counts without being typed: 17 points.
+    e.dlg.Text().SetSel(1, 1);
+    ASSERT_TRUE(gt::Click(*s, 11570));
+    EXPECT_EQ(e.FormatAt(1).height, 340);
+}
+
+TEST_F(DlgSymbol, ClosingHidesAndTheNextEditorOpensItWhereItWasLeft) {
     {
         SymbolEditor e;
         e.dlg.Widget()->show();
@@ -110,6 +204,7 @@
         // Shown again: the same window, still not wanted with the editor.
         e.dlg.SendCommand(40051);
         EXPECT_EQ(e.dlg.symbolDlg.get(), &s);
+        EXPECT_EQ(e.dlg.symbolDlgCreated, 1);
         EXPECT_TRUE(s.Widget()->isVisible());
         EXPECT_EQ(e.dlg.symbolDlgWanted, 0);
     }
@@ -119,15 +214,14 @@
     EXPECT_EQ(reg.GetInt("Quill", "symbolH", 0), 4);
 
     SymbolEditor again;
-    again.dlg.Widget()->show();
-    again.dlg.SendCommand(40051);
-    ASSERT_TRUE(again.dlg.symbolDlg);
-    EXPECT_EQ(again.dlg.symbolDlg->GetWindowRect().left, 123);
-    EXPECT_EQ(again.dlg.symbolDlg->GetWindowRect().top, 145);
-    EXPECT_EQ(again.dlg.symbolDlg->GetDlgItemText(CDlgSymbol::kHeightEditId), "4");
-}
-
-TEST(DlgSymbol, WantedPaletteFollowsTheEditor) {
+    CDlgSymbol* reopened = again.OpenPalette();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetWindowRect().left, 123);
+    EXPECT_EQ(reopened->GetWindowRect().top, 145);
+    EXPECT_EQ(reopened->GetDlgItemText(CDlgSymbol::kHeightEditId), "4");
+}
+
+TEST_F(DlgSymbol, WantedPaletteFollowsTheEditor) {
     SymbolEditor e;
     e.dlg.Widget()->show();
     e.dlg.ShowSymbolDialog();
@@ -137,9 +231,11 @@
     EXPECT_FALSE(palette->isVisible());
     e.dlg.Widget()->show();
     EXPECT_TRUE(palette->isVisible());
-}
-
-TEST(DlgSymbol, Screenshot) {
+    EXPECT_EQ(e.dlg.symbolDlg->Widget(), palette);
+    EXPECT_EQ(e.dlg.symbolDlgWanted, 1);
+}
+
+TEST_F(DlgSymbol, Screenshot) {
     SymbolEditor e;
     e.dlg.Widget()->show();
     e.dlg.ShowSymbolDialog();
